Quellenbauer states several of its rules more than once. KapitelBeginnen and VersBeginnen each assemble their own out-of-order messages. The rule that a heading stands before an open verse without text is written out both where headings are stored and where VersSchonBegonnen looks for earlier verses. The choice of the open collector appears in both Ziel and Offen, and Text checks the same conditions again. The set of white space characters and the index arithmetic on the entry list are also repeated. Please state each of these once, so they cannot drift apart. Imported entries and message texts must stay exactly as they are.

The builder works correctly as far as I can tell, so this is about how often it says the same thing. Five small rules are spelled out in two or more places: the wording of the order errors, the place of a heading relative to an open verse, the choice of the open collector, the set of white space characters, and the conversion of an index into an iterator. Whoever changes one copy has to know about the other, and the code gives no hint of that.

The order errors are the clearest case. KapitelBeginnen returns one sentence when `nummer == vorige` and another when `nummer < vorige`. VersBeginnen returns the same two sentences with "in Kapitel N" in the middle. Both follow one pattern: the kind and number, then "kommt", an optional place and "ein zweites Mal vor.", or else "steht", the optional place and "nach" with the earlier number. One function taking the kind, the two numbers and the place can produce all four results.

The comparison needs care, because the two callers differ slightly. For chapters the duplicate case is equality, while for verses it is `von >= letzterVers_->von`, since the last verse may be a range. If the shared function tests `nummer >= vorige`, it fits both. A chapter only reaches it when `nummer <= buch_->kapitel.back().nummer`, so there greater-or-equal can only mean equal.

With values: after chapter 5, a second chapter 5 gives "Kapitel 5 kommt ein zweites Mal vor." and a chapter 3 gives "Kapitel 3 steht nach Kapitel 5." In chapter 7 after verses 3–4, verse 4 gives "Vers 4 kommt in Kapitel 7 ein zweites Mal vor." and verse 2 gives "Vers 2 steht in Kapitel 7 nach Vers 3." The present lines and the new ones yield these same four strings. The place argument is empty for chapters and "in Kapitel 7 " for verses, and its trailing blank keeps the spacing right in both forms.

These strings matter beyond the builder, because the USFM reader hands them to ZeilenFehler and the OSIS reader hands the chapter message to Stoppen. I therefore keep them character for character. The condition that lets a second part of a verse through, `teil && von == letzterVers_->von`, stays in VersBeginnen, because it decides whether there is an error at all and has nothing to do with the wording.

The second rule is where a heading goes. When a heading is stored, the code checks `versIndex_ && vers_.Leer()` and inserts before the open verse if that holds, otherwise it appends. VersSchonBegonnen walks through all entries and skips the open verse under the same condition, expressed as `offenUndLeer` inside the loop. Both are really asking for one index: the position a heading would take now.

So I compute that index in one function, which returns the index of the open verse while the verse has no text, and the size of the list otherwise. Storing a heading becomes an insert at that index, and inserting at the end is the same as appending. VersSchonBegonnen becomes the question whether any entry before that index has the kind Vers, which `std::any_of` answers directly.

That shortens the range VersSchonBegonnen searches, so I have to be sure that no verse can stand after an open, empty one. VersBeginnen calls VersBeenden before it goes on to a new verse, so a newly begun verse finds no other verse open and an open verse is the last one begun. Headings may follow it in the list, but they are not of the kind Vers and would not have counted before either. The result is therefore the same as that of the full loop.

An example shows the index at work. Take the entries verse 1 with text and verse 2, open and still empty, so `versIndex_` is 1. A heading that ends now goes to index 1, and `versIndex_` becomes 2, under both the present and the new lines. If verse 2 already has text, the heading's index is 2, the size of the list. It lands at the end, and `versIndex_` stays 1. The new condition for moving `versIndex_`, namely that the heading's index is not greater than it, separates these two cases exactly.

The third rule is the choice of collector. Ziel and Offen both test `ueberschriftOffen_` first and `versIndex_` second, and both end at the text line. The only real differences are that Ziel returns null outside a chapter and opens a text line when nothing is open. Ziel can ask Offen first and open a line only if it gets null back, so the precedence stands in Offen alone.

Text then has a trap. For white space alone it tests the three open conditions itself and then calls Ziel, which drops the text when `kapitel_` is null. If I simply called Offen there, white space could reach a heading collector that is open outside any chapter, which probably can happen in a book's front matter. I therefore return at the start of Text when there is no chapter. Inside a chapter Offen and Ziel give the same collector whenever one is open, so white space goes where it went before and still never opens a text line.

The white space set is the smallest of the five. EinzeiligGetrimmt compares a character with blank, tab, carriage return and line feed one by one, and Text passes the same four characters to `find_first_not_of`. One constant serves both. The index conversion with its cast to `std::ptrdiff_t` goes into a small template, because Merken needs it on a const list while the other places use a mutable one.

I considered private member functions for these helpers, which would shorten the parameter lists. That would change the class declaration, which every reader includes, for the sake of something internal to the implementation. Functions in an unnamed namespace are enough, because they need only Eintrag, Textsammler and plain values, which are all public types. The cost is that the heading position takes `versIndex_` and `vers_` as arguments, which I find acceptable, since it shows what the rule depends on.

Tests should pin down what must not move: the four message texts, including the case of a verse that falls inside the previous range, and the list after a heading at the start of a verse compared with one in the middle of it. A title inside a still empty first verse should remain a Psalm title, and one after that verse has text should be an ordinary heading. Finally, white space between two entries with nothing open should leave no entry behind, and text before the first chapter should still vanish.

@@ -12,13 +12,44 @@
 
 namespace verskontor::import {
 
+namespace {
+
+// The characters that count as white space in a source text.
+constexpr std::string_view LeerraumZeichen = " \t\r\n";
+
+// The position of entry `index` in a chapter's list; the size of the list gives its end.
+template <typename Eintragsliste>
+auto Position(Eintragsliste& eintraege, std::size_t index) {
+    return eintraege.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Where a heading goes now: before the open verse while that has no text yet, otherwise at the
+// end of the list.
+std::size_t Ueberschriftstelle(const std::vector<Eintrag>& eintraege,
+                               const std::optional<std::size_t>& versIndex,
+                               const Textsammler& vers) {
+    return versIndex && vers.Leer() ? *versIndex : eintraege.size();
+}
+
+// The message for a chapter or verse (`art`) that does not come after the one before it. `vorige`
+// is the number that one starts with, so a verse inside the range before it counts as repeated.
+// `ort` says where, with a blank at its end, or is empty.
+std::string Reihenfolgefehler(const std::string& art, int nummer, int vorige,
+                              const std::string& ort) {
+    const auto anfang = art + " " + std::to_string(nummer);
+    if (nummer >= vorige) return anfang + " kommt " + ort + "ein zweites Mal vor.";
+    return anfang + " steht " + ort + "nach " + art + " " + std::to_string(vorige) + ".";
+}
+
+} // namespace
+
 // Runs of spaces, tabs and line breaks become one space, and those at either end are dropped: "  a
 // \n b  " gives "a b".
 std::string EinzeiligGetrimmt(std::string_view utf8) {
     std::string ergebnis;
     bool leer = false;
     for (char c : utf8) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        if (LeerraumZeichen.find(c) != std::string_view::npos) {
             leer = !ergebnis.empty();
             continue;
         }
@@ -50,14 +81,8 @@
     if (!buch_) return std::nullopt;
     // Chapter numbers must rise within a book: after chapter 5, a 5 or a 3 is refused with a
     // message.
-    if (!buch_->kapitel.empty()) {
-        const int vorige = buch_->kapitel.back().nummer;
-        if (nummer == vorige)
-            return "Kapitel " + std::to_string(nummer) + " kommt ein zweites Mal vor.";
-        if (nummer < vorige)
-            return "Kapitel " + std::to_string(nummer) + " steht nach Kapitel " +
-                   std::to_string(vorige) + ".";
-    }
+    if (!buch_->kapitel.empty() && nummer <= buch_->kapitel.back().nummer)
+        return Reihenfolgefehler("Kapitel", nummer, buch_->kapitel.back().nummer, "");
     // Heading, verse and text line are closed while kapitel_ still points at the old chapter, so
     // their text lands there.
     UeberschriftBeenden();
@@ -93,12 +118,8 @@
     // taken as a new entry.
     if (von > 0 && letzterVers_ && von <= letzterVers_->bis &&
         !(teil && von == letzterVers_->von)) {
-        const auto kapitel = std::to_string(kapitel_->nummer);
-        if (von >= letzterVers_->von)
-            return "Vers " + std::to_string(von) + " kommt in Kapitel " + kapitel +
-                   " ein zweites Mal vor.";
-        return "Vers " + std::to_string(von) + " steht in Kapitel " + kapitel + " nach Vers " +
-               std::to_string(letzterVers_->von) + ".";
+        return Reihenfolgefehler("Vers", von, letzterVers_->von,
+                                 "in Kapitel " + std::to_string(kapitel_->nummer) + " ");
     }
     UeberschriftBeenden();
     VersBeenden();
@@ -132,12 +153,11 @@
 bool Quellenbauer::VersSchonBegonnen() const {
     if (!kapitel_) return false;
     const auto& eintraege = kapitel_->eintraege;
-    for (std::size_t i = 0; i < eintraege.size(); ++i) {
-        // A title inside a verse that has no text yet still comes before that verse.
-        const bool offenUndLeer = versIndex_ && i == *versIndex_ && vers_.Leer();
-        if (eintraege[i].art == Eintragsart::Vers && !offenUndLeer) return true;
-    }
-    return false;
+    // A title inside a verse that has no text yet still comes before that verse. The open verse
+    // is the last one begun, so no other verse stands after it.
+    const auto stelle = Ueberschriftstelle(eintraege, versIndex_, vers_);
+    return std::any_of(eintraege.begin(), Position(eintraege, stelle),
+                       [](const Eintrag& e) { return e.art == Eintragsart::Vers; });
 }
 
 void Quellenbauer::UeberschriftBeginnen(bool psalmtitel) {
@@ -157,15 +177,10 @@
     Eintrag eintrag{alsPsalmtitel_ ? Eintragsart::Psalmtitel : Eintragsart::Ueberschrift, 0, 0,
                     std::move(text)};
     auto& eintraege = kapitel_->eintraege;
-    if (versIndex_ && vers_.Leer()) {
-        // A heading at the very start of a verse stands before it.
-        eintraege.insert(eintraege.begin() + static_cast<std::ptrdiff_t>(*versIndex_),
-                         std::move(eintrag));
-        // Keeps versIndex_ pointing at the open verse, which moved one place back.
-        ++*versIndex_;
-    } else {
-        eintraege.push_back(std::move(eintrag));
-    }
+    const auto stelle = Ueberschriftstelle(eintraege, versIndex_, vers_);
+    eintraege.insert(Position(eintraege, stelle), std::move(eintrag));
+    // Keeps versIndex_ pointing at the open verse when the heading moved it one place back.
+    if (versIndex_ && stelle <= *versIndex_) ++*versIndex_;
 }
 
 void Quellenbauer::TextzeileBeenden() {
@@ -174,7 +189,7 @@
     auto& eintraege = kapitel_->eintraege;
     // Ziel adds the entry before any text arrives, so a line that stayed empty is erased again.
     if (text.empty())
-        eintraege.erase(eintraege.begin() + static_cast<std::ptrdiff_t>(*textIndex_));
+        eintraege.erase(Position(eintraege, *textIndex_));
     else
         eintraege[*textIndex_].text = std::move(text);
     textIndex_.reset();
@@ -198,8 +213,7 @@
         // The snapshot starts at the open verse, or at the end when none is open, since a heading
         // may be inserted before the open verse.
         stand.ab = std::min(versIndex_.value_or(eintraege.size()), eintraege.size());
-        stand.eintraege.assign(eintraege.begin() + static_cast<std::ptrdiff_t>(stand.ab),
-                               eintraege.end());
+        stand.eintraege.assign(Position(eintraege, stand.ab), eintraege.end());
     }
     return stand;
 }
@@ -250,30 +264,24 @@
 Textsammler* Quellenbauer::Ziel() {
     // Text outside any chapter has no target and is dropped.
     if (!kapitel_) return nullptr;
-    if (ueberschriftOffen_) return &ueberschrift_;
-    if (versIndex_) return &vers_;
-    if (!textIndex_) {
-        kapitel_->eintraege.push_back(Eintrag{Eintragsart::Text, 0, 0, {}});
-        textIndex_ = kapitel_->eintraege.size() - 1;
-        Aktivieren(textzeile_);
-    }
+    if (auto* offen = Offen()) return offen;
+    kapitel_->eintraege.push_back(Eintrag{Eintragsart::Text, 0, 0, {}});
+    textIndex_ = kapitel_->eintraege.size() - 1;
+    Aktivieren(textzeile_);
     return &textzeile_;
 }
 
 void Quellenbauer::Text(std::string_view utf8) {
+    // Offen does not look at the chapter, so white space outside one is dropped here.
+    if (!kapitel_) return;
     // White space alone only joins an entry already open, keeping words apart without creating a
     // text line.
-    if (utf8.find_first_not_of(" \t\r\n") == std::string_view::npos) {
-        // White space alone never opens a loose text line.
-        if (ueberschriftOffen_ || versIndex_ || textIndex_) {
-            if (auto* ziel = Ziel()) ziel->Anhaengen(utf8);
-        }
-        return;
-    }
-    if (auto* ziel = Ziel()) ziel->Anhaengen(utf8);
-}
-
-// Like Ziel, but never opens a text line: a boundary with nothing open is lost.
+    const bool nurLeerraum = utf8.find_first_not_of(LeerraumZeichen) == std::string_view::npos;
+    if (auto* ziel = nurLeerraum ? Offen() : Ziel()) ziel->Anhaengen(utf8);
+}
+
+// The heading goes before the verse, the verse before the text line. Unlike Ziel this never opens
+// a text line: a boundary with nothing open is lost.
 Textsammler* Quellenbauer::Offen() {
     if (ueberschriftOffen_) return &ueberschrift_;
     if (versIndex_) return &vers_;
